The stereo pair tests in ObjectStereoTest are harder to read than what they check. Raw shot attribute writes with the bare numbers 69 and 83 recur, most stereo queries need a throwaway output variable whose value is not checked, and the rig mode table encodes the expected camera as 0 or 1. Make the tests state roles, rig modes and expected cameras directly, with the attribute numbers and scratch arguments kept in one place. The existing checks must all stay as strict as they are, including those on arguments that the queries write back.

The tests in ObjectStereoTest say simple things: this shot has role 1, that shot has role 2, the rig camera is the right one. The code that says them is noisier. A role is written as scene.SetI with tables::kShots, the result of scene.GetShot and the literal 69. A rig mode is the same call with 83. Neither number is explained where it is used, so a reader has to infer from the surrounding test that 69 is the role and 83 is the rig mode.

The second source of noise is the output argument. GetStereoPartner, GetStereoPrimary, GetStereoSecondary and GetStereoRigObject each take a reference to write to and also return the answer. Apart from the first partner query, the tests compare only the returned value and, for the rig query, obj, yet they still declare partner or out to have something to pass. These variables start at 7 in some places and at -1 in others, which makes a reader wonder whether the difference matters.

It can matter in one place. In UnmatchedOrUnpairedShotsHaveNoPartner, out starts at 7, goes through GetStereoPrimary, and is then reused for GetStereoRigObject, where -1 is expected again. If GetStereoPrimary writes its -1 into out, which is probable, the rig query starts from the very value that the test expects. A rig query that returned its output argument without writing it would then pass. A fresh starting value for each query removes that dependence on the previous call.

I therefore give the fixture two setters and four small queries. SetRole and SetRigMode take a camera and a value, look up the camera's shot and hold the literals 69 and 83, each with a comment. Partner, Primary, Secondary and RigObject own the scratch argument, start it at kUnwritten, which is 7, and return what the scene returns. I keep 7 because the tests already use it as a row that is not the answer, and it differs from -1 and from 41, the other fixed answers expected here.

The setters make exactly the same SetI calls as the present lines, so what is stored does not change. In SetUp they still run before scene.ResumeUndo, so the initial roles are still set while undo is suspended. The later call that clears the right shot's role still runs outside that bracket, as it does now. I do not put SuspendUndo into the setters, because that would alter the conditions of that test for no benefit to the reader.

RigObject needs slightly different treatment from the other three queries. Its obj argument goes in and out: the unmatched test requires obj to keep left, and the rig mode test requires obj to become the rig camera. The helper therefore takes obj by reference and hides only the separate output argument. Taking obj by value would make the call shorter but would lose those two checks. Similarly, the first partner query in CamerasOfAMatchedPairArePartners stays a direct call, since its next line checks that partner itself was written.

One alternative is to have the helpers also assert that the output argument equals the returned value. That would check more, but the present tests establish it only for the partner of a matched pair. For an unmatched pair they check the returned -1 and say nothing about what is left in partner or out. I do not want a clean-up to introduce an expectation that the tests do not already support. Another alternative is a single helper taking a pointer to a member function, but its calls would be harder to read than four named queries.

The rig mode table has its own indirection. Each row holds a mode and a number that means left for 0 and right for 1, and the loop then turns that number into want. Since left and right are fixture members that are already set when the test body runs, the table can hold the cameras themselves. The rows for modes 0 and 2 name left, the rows for modes 1 and 3 name right, and both the comment explaining the code and the conditional expression become unnecessary.

Take mode 3 as an example. Today the row is {3, 1}, so want becomes right, and the query is made with obj at left and then at right, expecting right as the result and in obj each time. With the new table the row is {3, right} and the same two starts expect the same two values. For the unmatched pair, the partner query starts from 7 and must return -1 both before and after. The rig query also starts from 7 afterwards, instead of from whatever the primary query left in out.

No new test case is needed, because the behaviour under test is the same. What has to survive is every comparison, including the two on obj, the one on partner and the HasStereoPartner checks, along with the camera, mode and start values streamed into the failure messages. The moving object case still expects 41 from its attribute; only its local partner variable goes, and its starting value of -1 becomes 7, which is equally distinct from 41. Nothing outside the fixture and its tests has to change.

@@ -22,10 +22,37 @@
         left = NewCamera();
         right = NewCamera();
         scene.SuspendUndo();
-        scene.SetI(1, tables::kShots, scene.GetShot(left), 69);
-        scene.SetI(2, tables::kShots, scene.GetShot(right), 69);
+        SetRole(left, 1);
+        SetRole(right, 2);
         scene.ResumeUndo();
     }
+
+    // Attribute 69 of the camera's shot: 1 the pair's first shot, 2 its second, 0 neither.
+    void SetRole(int cam, int role) { scene.SetI(role, tables::kShots, scene.GetShot(cam), 69); }
+    // Attribute 83 of the camera's shot; the rig is solved by the first shot's mode.
+    void SetRigMode(int cam, int mode) { scene.SetI(mode, tables::kShots, scene.GetShot(cam), 83); }
+
+    // The returned answers alone. The output argument starts anew at a row that is not the answer,
+    // so that a query cannot pass by returning what an earlier one left there.
+    static constexpr int kUnwritten = 7;
+    int Partner(int obj) {
+        int out = kUnwritten;
+        return scene.GetStereoPartner(out, obj);
+    }
+    int Primary(int obj) {
+        int out = kUnwritten;
+        return scene.GetStereoPrimary(out, obj);
+    }
+    int Secondary(int obj) {
+        int out = kUnwritten;
+        return scene.GetStereoSecondary(out, obj);
+    }
+    // Here obj is written too, for the test to check.
+    int RigObject(int& obj) {
+        int out = kUnwritten;
+        return scene.GetStereoRigObject(out, obj);
+    }
+
     int left = -1, right = -1;
 };
 
@@ -35,31 +62,29 @@
     int partner = 7;
     EXPECT_EQ(scene.GetStereoPartner(partner, left), right);
     EXPECT_EQ(partner, right);
-    EXPECT_EQ(scene.GetStereoPartner(partner, right), left);
+    EXPECT_EQ(Partner(right), left);
     EXPECT_TRUE(scene.HasStereoPartner(left));
 
-    int out = -1;
     for (int cam : {left, right}) {
-        EXPECT_EQ(scene.GetStereoPrimary(out, cam), left) << cam;
-        EXPECT_EQ(scene.GetStereoSecondary(out, cam), right) << cam;
+        EXPECT_EQ(Primary(cam), left) << cam;
+        EXPECT_EQ(Secondary(cam), right) << cam;
     }
 }
 
 TEST_F(ObjectStereoTest, UnmatchedOrUnpairedShotsHaveNoPartner) {
     scene.SetEndFrame(scene.GetShot(right), 20);  // frame ranges differ
-    int partner = 7, out = 7;
-    EXPECT_EQ(scene.GetStereoPartner(partner, left), -1);
+    EXPECT_EQ(Partner(left), -1);
     EXPECT_FALSE(scene.HasStereoPartner(right));
-    EXPECT_EQ(scene.GetStereoPrimary(out, left), -1);
+    EXPECT_EQ(Primary(left), -1);
     int obj = left;
-    EXPECT_EQ(scene.GetStereoRigObject(out, obj), -1);
+    EXPECT_EQ(RigObject(obj), -1);
     // When no pair exists, the in-out argument must keep the object it came with.
     EXPECT_EQ(obj, left);
 
     // Makes the ranges equal again, so that the missing role 2 is the only reason left for having
     // no partner.
     scene.SetEndFrame(scene.GetShot(right), scene.GetEndFrame(scene.GetShot(left)));
-    scene.SetI(0, tables::kShots, scene.GetShot(right), 69);  // no second shot
+    SetRole(right, 0);  // no second shot
     EXPECT_FALSE(scene.HasStereoPartner(left));
 }
 
@@ -71,25 +96,23 @@
     ASSERT_EQ(scene.GetShot(obj), scene.GetShot(camera));
     // The test has no row 41: the attribute is handed back unchecked.
     scene.SetI(41, tables::kObjects, obj, objectattr::kPartner);
-    int partner = -1;
-    EXPECT_EQ(scene.GetStereoPartner(partner, obj), 41);
+    EXPECT_EQ(Partner(obj), 41);
 }
 
 // The rig is solved from the first shot unless its rig mode is 1 or 3.
 TEST_F(ObjectStereoTest, TheRigObjectFollowsTheFirstShotsRigMode) {
     const struct {
         int mode;
-        int expected;  // 0 left, 1 right
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+        int rig;
+    } cases[] = {{0, left}, {1, right}, {2, left}, {3, right}};
     for (const auto& c : cases) {
-        scene.SetI(c.mode, tables::kShots, scene.GetShot(left), 83);
-        const int want = c.expected ? right : left;
+        SetRigMode(left, c.mode);
         for (int start : {left, right}) {
             // The argument obj is replaced by the rig camera, so it is set anew for each start;
             // the answer must not depend on which of the pair was asked.
-            int obj = start, out = -1;
-            EXPECT_EQ(scene.GetStereoRigObject(out, obj), want) << c.mode << " " << start;
-            EXPECT_EQ(obj, want);
+            int obj = start;
+            EXPECT_EQ(RigObject(obj), c.rig) << c.mode << " " << start;
+            EXPECT_EQ(obj, c.rig);
         }
     }
 }
